A program cannot choose which topic serves as the index of its help file. HELP_SETINDEX ignores the topic number it is given and puts the whole help text in the window, replacing the topic the user was reading. HELP_INDEX always shows the whole text too.

Make HELP_SETINDEX set the index topic of the named help file without touching the window, and make HELP_INDEX (and HELP_CONTENTS) show that topic afterwards. It should return FALSE when the help text or the topic does not exist, leaving any earlier index in force. Files with no index set should show the whole text as now.

WinHelp has one path for every command that needs a help file. It reads the text, and then calls Topic with the flag command == HELP_CONTEXT. When that flag is false, Topic returns the text unchanged. HELP_SETINDEX therefore goes the same way as HELP_INDEX: its data is recorded in the log, but it has no effect on the text, and the complete file goes to Show.

For HELP_INDEX this is only crude, because a whole help text is a poor index but still contains one. For HELP_SETINDEX it is wrong. The command configures something for later, and a program probably sends it right after opening a topic with HELP_CONTEXT. At present that second call hands the entire file to Show, so the topic the user asked for is gone from the window.

Take a help text with the lines "[1]", "Contents", "[2]" and "Opening pictures". Under the present lines, HELP_SETINDEX with data 1 passes all four lines to Show, headings included, sets r.shown to true and returns TRUE. A following HELP_INDEX passes the same four lines again. Under the new lines, the first call stores 1 for this file, returns TRUE and shows nothing. HELP_INDEX then gives "Contents" and a line feed, without the heading.

The choice has to live somewhere between two calls, and HelpState is the natural place, since it already holds the log, the window and the text. A single number would not be enough, because one HelpState is shared by all requests and several programs can have their own help files. I use a map from the file to its topic number.

The key of that map needs some thought. The name as the program passes it is a bad key: DOS names ignore case, and a relative name depends on the current directory of the task. Upper-casing the string myself would also risk changing the second byte of a double-byte character. DosToHostPath already resolves the case of existing files and starts relative names from the task's directory, so the host path it returns identifies the file well enough.

ReadHelpText computes that host path today but keeps it in a local variable. I divide the function in two: HelpTextPath turns the help file name into the host path of its text, and ReadHelpText opens a given host path. The rule for replacing the extension stays in one place, and both the lookup and the reading use the same path. An extra output parameter on ReadHelpText would also work, but the function would then do two jobs under one name.

Topic also has to change, because it hides the answer I need. It returns the whole text when the number is not found, so a caller cannot tell a missing topic from a found one. I turn it into FindTopic, which returns whether the topic exists and writes its lines to an output string only in that case. The local variable found already carries this information, so a heading with no lines below it still counts as an existing topic with empty text.

The fallback to the whole text moves to a small function, TextFor, which decides what a command shows. HELP_CONTEXT uses data as the topic number, HELP_INDEX uses the stored number if there is one, and the remaining commands get the whole text. HELP_CONTENTS has the same value as HELP_INDEX, 0x0003, so one comparison covers both. For HELP_CONTEXT the outcome is the same as before: the topic if it is found, otherwise the whole text.

SetIndexTopic checks the request before storing it. If the text cannot be read or has no such topic, it returns false and leaves the map alone. With the example above, HELP_SETINDEX with data 7 after a successful call with data 1 returns FALSE, and HELP_INDEX still shows topic 1. Accepting any number would be simpler, but the program would learn of its mistake only when HELP_INDEX fell back to the whole text. The result for a failed HELP_SETINDEX changes from TRUE to FALSE, which a caller can notice.

The request is still logged in every case, before the check, in the same spirit as the existing rule that a request is recorded even when no window opens. Its shown field now stays false for HELP_SETINDEX, which agrees with the meaning of that field in the header: a help text was found and shown. A missing help file no longer produces the "Help is not installed." window for this command, because the return value reports it. The demo program used by the tests sends only HELP_CONTEXT and HELP_QUIT, so its requests are not affected.

One remaining case is a help text that changes between the two calls. The map holds only the number, and TextFor looks it up in the text as it is read for the HELP_INDEX request. If the topic has disappeared by then, the whole text is shown, the same result as for a file with no index. HELP_QUIT does not touch the map, so a chosen index survives closing the window. The map is a member of HelpState, so resetting that state probably clears it as well, which should be checked for the isolation of tests.

A test should open a topic with HELP_CONTEXT, send HELP_SETINDEX, and expect TRUE with the window text unchanged. HELP_INDEX should then show just the chosen topic. It should repeat the request with the file name in another case, to pin down the key. A topic number that does not exist and a file without a text should both give FALSE and keep the earlier index. Finally, HELP_INDEX for a file with no chosen index should still show the whole text.

@@ -1,6 +1,7 @@
 // WinHelp: the log of requests and our help window.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/user/draw_util.h"
@@ -19,6 +20,9 @@
     std::vector<HelpRequest> log;
     HWND window = 0;
     std::string text;
+    // The index topics chosen with HELP_SETINDEX, by the host path of the help text. A file that
+    // is not in here has no index topic and shows its whole text instead.
+    std::map<std::string, DWORD> indexTopics;
 };
 
 HelpState& H()
@@ -63,8 +67,9 @@
     return RegisterClass(&wc) != 0;
 }
 
-// The help text of a help file: "X.HLP" -> "X.TXT".
-bool ReadHelpText(const std::string& helpFile, std::string& text)
+// The host path of the text of a help file: "X.HLP" -> "X.TXT". The case of an existing file is
+// resolved, so every spelling of its name gives the same path.
+bool HelpTextPath(const std::string& helpFile, std::string& host)
 {
     std::string dos = helpFile;
     std::size_t dot = dos.find_last_of('.');
@@ -73,8 +78,12 @@
     // therefore becomes "C:\DOCS.V1\README.TXT" and the directory name is left whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) dos.erase(dot);
     dos += ".TXT";
-    std::string host;
-    if (!kernel::DosToHostPath(dos, host)) return false;
+    return kernel::DosToHostPath(dos, host);
+}
+
+// Reads the whole help text at a host path.
+bool ReadHelpText(const std::string& host, std::string& text)
+{
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
     std::ostringstream all;
@@ -83,10 +92,10 @@
     return true;
 }
 
-// The lines of topic `context`, or the whole text when it has no such topic.
-std::string Topic(const std::string& text, DWORD context, bool wantTopic)
-{
-    if (!wantTopic) return text;
+// Puts the lines of topic `context` in `topic`. Returns false and leaves `topic` as it was when
+// the text has no such topic.
+bool FindTopic(const std::string& text, DWORD context, std::string& topic)
+{
     std::istringstream in(text);
     std::string line, out;
     bool inside = false, found = false;
@@ -107,7 +116,35 @@
         }
         if (inside) out += line + "\n";
     }
-    return found ? out : text;
+    if (found) topic = out;
+    return found;
+}
+
+// Makes `context` the index topic of a help file. A topic that the file does not have is refused,
+// and the file keeps the index it had.
+bool SetIndexTopic(const std::string& helpFile, DWORD context)
+{
+    std::string host, text, topic;
+    if (!HelpTextPath(helpFile, host) || !ReadHelpText(host, text)) return false;
+    if (!FindTopic(text, context, topic)) return false;
+    H().indexTopics[host] = context;
+    return true;
+}
+
+// The part of the help text at `host` that a command shows: one topic for HELP_CONTEXT and for
+// HELP_INDEX with a chosen index, else the whole text. A missing topic gives the whole text too.
+std::string TextFor(const std::string& host, const std::string& text, UINT command, DWORD data)
+{
+    DWORD context = data;
+    if (command == HELP_INDEX) {  // HELP_CONTENTS is the same value
+        auto chosen = H().indexTopics.find(host);
+        if (chosen == H().indexTopics.end()) return text;
+        context = chosen->second;
+    } else if (command != HELP_CONTEXT) {
+        return text;
+    }
+    std::string topic;
+    return FindTopic(text, context, topic) ? topic : text;
 }
 
 void Show(HWND owner, const std::string& caption, const std::string& text)
@@ -154,15 +191,20 @@
         H().log.push_back(r);
         return TRUE;
     }
+    if (command == HELP_SETINDEX) {
+        // Shows nothing, so a topic that the user is reading stays in the window. The index is
+        // seen at the next HELP_INDEX for the same file.
+        H().log.push_back(r);
+        return SetIndexTopic(r.file, data) ? TRUE : FALSE;
+    }
     bool dbcs = ts::kernel::DbcsEnabled();
-    std::string text;
+    std::string host, text;
     if (command == HELP_HELPONHELP) {
         text = dbcs ? "ヘルプの使い方: 調べたい項目を選んでください。" : "Using Help: choose the topic you want to read.";
         r.shown = true;
-    } else if (ReadHelpText(r.file, text)) {
-        // Only HELP_CONTEXT treats data as a topic number; other commands that reach this point
-        // show the whole text.
-        text = Topic(text, data, command == HELP_CONTEXT);
+    } else if (HelpTextPath(r.file, host) && ReadHelpText(host, text)) {
+        // Of the commands that reach this point, only HELP_CONTEXT treats data as a topic number.
+        text = TextFor(host, text, command, data);
         r.shown = true;
     } else {
         text = dbcs ? "ヘルプはインストールされていません。" : "Help is not installed.";
